The make_png_texture tests check only part of what its header promises. For mipmaps they look at the width of level 1 alone, and they leave out the magnifying filter and the vertical wrap mode. The oversized file in the refusal test has no image data either, so it would fail even without a size limit. Please cover the sizes of the mipmap levels down to 1 x 1, both filters, both wrap modes, and sound files at and just beyond the texture size limit on either side. Foreign and truncated files should also be refused with the documented text, with the texture binding kept.

The header of make_png_texture promises a mipmapped texture with trilinear minifying, linear magnifying and clamped edges. It also promises that the GL_TEXTURE_2D binding is kept and that a side beyond GL_MAX_TEXTURE_SIZE is refused. I compare that list with the assertions and find several promises that are only half checked. The loader is probably correct on all of them, so this is work on the tests and no behaviour has to change.

The parameterised test reads GL_TEXTURE_MIN_FILTER and GL_TEXTURE_WRAP_S, and then the width of level 1. It does not read GL_TEXTURE_MAG_FILTER or GL_TEXTURE_WRAP_T at that point. A loader that clamped only horizontally would pass these assertions, although the top and bottom edges of the image would then bleed into each other when drawn.

The mipmap check is the weaker part. With GL_LINEAR_MIPMAP_LINEAR a texture is only complete if every level down to 1 x 1 exists with the right size, as long as the maximum level is left at its default. An incomplete texture behaves as if texturing were disabled. A loader that made level 1 and stopped there would satisfy the present assertion and still give a texture that cannot be sampled.

For a 13 x 11 fixture, the present code asks for one number, the level 1 width, and expects 6. The new loop asks for 6 x 5 at level 1, 3 x 2 at level 2 and 1 x 1 at level 3. It stops there because 13 >> 4 is 0. Each expected side is the original side shifted right by the level, with a floor of 1, which is the OpenGL rule for sides that are not powers of two.

The loop bound uses the larger of the two sides, because the chain continues until both have reached 1. An image that is 1 wide and 11 high still has levels 1 to 3, with a width of 1 in each. An image of 1 x 1 has no level after 0, so the loop does not run for it. The level number goes into the failure message, since the same two assertions now run several times.

Reading a level's size takes a variable and a call each time, and both the parameterised test and the limit test need it. I therefore want a small level_parameter function that returns the value. The width, height and alpha reads at level 0 can use it as well, which makes them constants that the mipmap loop can reuse. The existing comparisons against c.width, c.height and c.components stay as they are.

The refusal test has a different gap. It writes huge.png from png_header_only with 100000 on both sides, and that function gives an empty IDAT chunk. Such a file is damaged as well as too large, and the decoder documents the same "cannot be read." text for both reasons. If the limit check disappeared, the test could still pass because the pixel data is missing.

To isolate the limit I need files that are sound in every other way. The new test asks OpenGL for GL_MAX_TEXTURE_SIZE and writes real images with write_rgba_png, one texel high or one texel wide. If the limit is 16384, for example, 16384 x 1 and 1 x 16384 must load with exactly those sizes, while 16385 x 1 and 1 x 16385 must be refused. Checking the accepted side of the boundary matters too, because a comparison that is off by one would otherwise go unnoticed.

I query the limit instead of writing a fixed number because it depends on the driver. Keeping the other side at 1 keeps the cost small: at a limit of 16384 an image has about 64 KB of RGBA pixels. A square image at that limit would need a gigabyte, and it would test nothing about the comparison that the two strips miss. Testing each side separately also catches a check that looks at the width only.

Two more kinds of refusal belong beside huge.png. A file with a foreign signature has its own documented message, "is not PNG format.", and a truncated file should give "cannot be read.". For the first I write nine bytes of plain text, which is longer than the PNG signature, so it is foreign and not merely short. For the second I write the marked image, read its bytes back and keep half of them, so the signature is right but the image data breaks off.

With five messages to compare, repeating the try and catch block would hide what differs between the cases. A refusal_of helper returns the text of the std::runtime_error and reports a failure if nothing is thrown. For huge.png the current block compares e.what() with the full message including the path, and the new comparison is just as strict. The call returns an empty string when nothing is thrown, so the text comparison fails as well in that case.

The helper is also the natural place to check the binding. It runs the load through make_keeping_binding, which binds a spare texture, calls the function and expects the spare to be bound afterwards. The exception has to be caught inside the lambda, because otherwise it would leave make_keeping_binding before the spare is checked and deleted. The spare is deleted before the helper returns, so it does not show up in the comparison of live texture names.

The missing file keeps its own EXPECT_THROW with std::exception. The decoder's header says that file errors pass through, and it gives no text for them, so pinning a message there would assert something that is not promised. The comment above that line speaks of two failures and has to change, because the final comparison of live names now covers four.

On the housekeeping side, the opening comment describes what each test does, so it has to mention the full chain of levels, the limit and the kept binding. The file calls std::max and uses std::string and std::vector, and the new code adds std::pair, so I include their headers directly. Everything else comes from the fixture functions that the tests already have, and no other file has to change.

@@ -1,22 +1,35 @@
 /*
  * Runs make_png_texture in an OpenGL context and checks what it leaves there. The parameterised
  * test reads the texels back and compares them with the fixture's pixels, along with size, alpha,
- * filter, wrap mode and mipmaps. The upright test draws the texture into a surface, so storage
- * order and texture coordinates are checked together. The refusal test compares the live texture
- * names before and after failed loads.
+ * filters, wrap modes and the size of every mipmap level. The upright test draws the texture into
+ * a surface, so storage order and texture coordinates are checked together. The refusal test
+ * compares the live texture names before and after failed loads, and the limit test loads sound
+ * files at and just beyond the largest texture size. Refused loads must keep the texture binding.
  */
 #include "kelmora_base/devices/gl/png_decoder.h"
 #include "kelmora_base/devices/gl/png_texture.h"
 #include "kelmora_base/devices/gl/viewport.h"
 #include "tests/kelmora_base/devices/gl/PngFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelmora::gl {
 namespace {
 
 using testing::png_case;
+
+// A parameter of one mipmap level of the texture bound to GL_TEXTURE_2D.
+GLint level_parameter(GLint level, GLenum name)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
 
 // Takes the parameter through WithParamInterface because GlTest already brings in the test base
 // class; TestWithParam would add a second one.
@@ -42,10 +55,9 @@
     EXPECT_EQ(alignment, 8);
 
     glBindTexture(GL_TEXTURE_2D, texture);
-    GLint width = 0, height = 0, alpha = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alpha);
+    const GLint width = level_parameter(0, GL_TEXTURE_WIDTH);
+    const GLint height = level_parameter(0, GL_TEXTURE_HEIGHT);
+    const GLint alpha = level_parameter(0, GL_TEXTURE_ALPHA_SIZE);
     EXPECT_EQ(std::uint32_t(width), c.width);
     EXPECT_EQ(std::uint32_t(height), c.height);
     // Formats with 2 or 4 components have alpha, those with 1 or 3 do not; this holds for files
@@ -60,11 +72,18 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
     EXPECT_EQ(value, GL_LINEAR_MIPMAP_LINEAR);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
+    EXPECT_EQ(value, GL_LINEAR);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
     EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &value);
-    // Level 1 halves the width, rounding down but not below 1: 13 gives 6, and 1 stays 1.
-    EXPECT_EQ(value, std::max(1, int(c.width) / 2)) << "mipmaps";
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
+    EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
+    // Trilinear minifying needs every level down to 1 x 1. Each level halves both sides, rounding
+    // down but not below 1: 13 x 11 gives 6 x 5, 3 x 2 and 1 x 1.
+    for (GLint level = 1; (std::max(width, height) >> level) > 0; ++level) {
+        EXPECT_EQ(level_parameter(level, GL_TEXTURE_WIDTH), std::max(1, int(c.width) >> level)) << "level " << level;
+        EXPECT_EQ(level_parameter(level, GL_TEXTURE_HEIGHT), std::max(1, int(c.height) >> level)) << "level " << level;
+    }
 
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
@@ -76,6 +95,22 @@
                          [](const auto& info) { return info.param.name; });
 
 using PngTexture = testing::GlTest;
+
+// The text with which make_png_texture refuses a file. The load runs with a spare texture bound,
+// and the binding must be kept although it throws.
+std::string refusal_of(const std::string& path)
+{
+    // Catches inside the lambda, so that the spare is still checked and deleted afterwards.
+    return testing::make_keeping_binding(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, [&]() -> std::string {
+        try {
+            make_png_texture(path);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no throw";
+        return {};
+    });
+}
 
 // Top half red with a green corner at the top left, bottom half blue.
 std::vector<testing::rgba8> marked_image(int size)
@@ -127,7 +162,16 @@
 TEST_F(PngTexture, RefusalsLeaveNoTexture)
 {
     const std::string folder = testing::fixture_folder();
-    testing::write_bytes(folder + "/huge.png", testing::png_header_only(100000, 100000, 8, 6));
+    const std::string huge = folder + "/huge.png";
+    testing::write_bytes(huge, testing::png_header_only(100000, 100000, 8, 6));
+    const std::string foreign = folder + "/foreign.png";
+    testing::write_bytes(foreign, {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'});
+    // Half of a sound file: the signature is right, but the image data breaks off.
+    testing::write_rgba_png(folder + "/whole.png", 64, 64, marked_image(64));
+    auto bytes = testing::read_bytes(folder + "/whole.png");
+    bytes.resize(bytes.size() / 2);
+    const std::string cut = folder + "/cut.png";
+    testing::write_bytes(cut, bytes);
     // Collects the names by probing 1 to 3999. glIsTexture is true only once a name has been
     // bound, so a name that was merely generated does not count.
     const auto live_textures = [] {
@@ -140,17 +184,40 @@
         return names;
     };
     const auto before = live_textures();
-    try {
-        make_png_texture(folder + "/huge.png");
-        ADD_FAILURE() << "no throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "File \"" + folder + "/huge.png\" cannot be read.");
-    }
-    // Covers the other failure, a file that cannot be opened; the comparison below then applies to
-    // both.
+    EXPECT_EQ(refusal_of(huge), "File \"" + huge + "\" cannot be read.");
+    EXPECT_EQ(refusal_of(foreign), "File \"" + foreign + "\" is not PNG format.");
+    EXPECT_EQ(refusal_of(cut), "File \"" + cut + "\" cannot be read.");
+    // A file that cannot be opened passes on the file error, whose text is not fixed here. The
+    // comparison below then applies to all four failures.
     EXPECT_THROW(make_png_texture(folder + "/missing.png"), std::exception);
     EXPECT_EQ(live_textures(), before);
 }
 
+// A side at the limit still gives a texture, and one texel more is refused. The files are sound,
+// so their size is the only reason to refuse them.
+TEST_F(PngTexture, RefusesOnlyASideBeyondTheLimit)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const std::string folder = testing::fixture_folder();
+    const auto write_blank = [&](int width, int height) {
+        const std::string path = folder + "/" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+        testing::write_rgba_png(path, width, height, std::vector<testing::rgba8>(std::size_t(width) * height));
+        return path;
+    };
+    // The other side is 1, which keeps the images small.
+    for (const auto& [width, height] : {std::pair<int, int>(limit, 1), std::pair<int, int>(1, limit)}) {
+        const GLuint texture = make_png_texture(write_blank(width, height));
+        glBindTexture(GL_TEXTURE_2D, texture);
+        EXPECT_EQ(level_parameter(0, GL_TEXTURE_WIDTH), width);
+        EXPECT_EQ(level_parameter(0, GL_TEXTURE_HEIGHT), height);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &texture);
+    }
+    for (const std::string& path : {write_blank(limit + 1, 1), write_blank(1, limit + 1)}) {
+        EXPECT_EQ(refusal_of(path), "File \"" + path + "\" cannot be read.");
+    }
+}
+
 } // namespace
 } // namespace kelmora::gl
